Several database tests spell out the same try/catch by hand to look at a refusal: run a statement, call FAIL when it returns, then compare the error's fields inside the catch block. The scaffolding hides what each test checks, and one copy fails without saying what went wrong.

Please remove this duplication from the tests that compare the fields or message of an expected EDatabaseError, so that each reads as an action followed by its checks. Keep the existing checks as strict as they are, keep the script cases running after one of them fails, and give the duplicate-key test a failure message.

Five tests share one shape. They open a try block, run something the server must refuse, record a failure on the next line in case it returned, and do the comparing inside catch (const EDatabaseError& e). What differs is the statement and the fields compared. The rest is control flow that a reader has to check each time, because a forgotten FAIL would let a test pass when no refusal comes at all.

The copies have already drifted. The procedure test says "expected a refusal", the time-out test says "the time-out did not stop the statement", and the deferred-trigger test says "the refusal at commit was lost". The duplicate-key test has a bare FAIL(), so if the server accepted the second row, the report would give a line number and no reason. The script test uses ADD_FAILURE instead, because it runs in a loop and must go on to the next case.

The cause is that the error only exists as e within the handler, so every comparison has to be written there. If the error becomes an ordinary value, the comparisons can move into the test body. I therefore add refusalOf, which runs an action and returns std::optional<EDatabaseError>: the error when one was thrown, and an empty optional when the action returned normally.

I considered letting the helper do the asserting, with the expected SQLSTATE and message as arguments. It does not fit well, because the tests compare different things: the procedure test reads seven fields of the item, the duplicate-key test reads the constraint and table names, and the deferred-trigger test reads only the message. There is also a GoogleTest reason. A fatal assertion returns from the function that contains it, so an ASSERT inside a helper would leave the helper and not the test, which would then go on to read an error that does not exist.

EXPECT_THROW is shorter still, but it checks only the type and discards the exception, while these tests exist to check the fields. A method on the DbTest fixture would be possible too, but it means changing a shared header for something that needs no fixture state. A free function in this file's anonymous namespace is enough, and the lambdas passed to it reach db() through the captured this pointer.

Returning the error by value is safe. EDatabaseError derives from std::runtime_error and holds a QList of items, so it copies normally, and the copy outlives the handler that caught the original. The one thing to watch is the reference const DbErrorItem& it, which points into that list. In the procedure and duplicate-key tests I keep the optional in a local named refusal, so the reference stays valid until the test ends. Calling errors() on an unnamed temporary would leave it dangling.

For the procedure test, take the index "ŻÓŁW-1". Today callProc throws, and the handler compares the description "MSG_TEST_1 Nie można zmienić ceny towaru ŻÓŁW-1", the state "P0001", the detail, the hint, the source and both numbers. Afterwards refusal holds that same error and the same comparisons run in the body. If callProc returned instead, today's code reaches FAIL() with "expected a refusal" and leaves the test. The new code stops at ASSERT_TRUE(refusal.has_value()) with the same words, before anything dereferences the optional.

The duplicate-key test also writes its INSERT twice, once to succeed and once to be refused. The point is that both are the same statement with the same key "A", so I put it in a local lambda, call it once plainly and pass it to refusalOf the second time. The first call stays outside refusalOf, so a failure there still escapes as an unexpected exception. The second gives "23505", DbHResult::Integrity, tslproba_pkey and tslproba, as it does now. If it were accepted, the test would now say that the second row with the same key was accepted.

The script loop needs more care, because a fatal assertion there would skip the remaining cases. I use EXPECT_TRUE(refusal.has_value()) with the existing text "the script returned normally", and read the error only under if (refusal). A case that wrongly succeeds therefore records one failure, skips the two error comparisons and goes on to the checks that nothing of the script stayed, which is what happens today with ADD_FAILURE. The comment that names ADD_FAILURE has to change with it.

That loop also depends on when the transaction is rolled back. When execScript throws in a transaction case, tx must be destroyed before the test looks for the table. Today the comment explains this by the catch block of the test. With the lambda, tx is a local of the action, so stack unwinding destroys it before the handler in refusalOf runs, and so before refusalOf returns. The order is the same, but the comment would point to a handler that is no longer in the test, so I reword it.

Exceptions of other types should keep their present treatment. The handlers catch only EDatabaseError, so an EConvertError, for example, leaves the test body and GoogleTest reports it. refusalOf catches the same single type and lets the rest pass. Catching std::exception would be a mistake, because a wrong exception type would then look like a refusal.

Wrapping the scaffolding up has one danger of its own: a caller could ignore the result, and an unexpected success would go unnoticed. I mark refusalOf [[nodiscard]] so that the compiler warns about that. For the parameter I take const std::function<void()>&, since <functional> is already included and the cost of the wrapper means nothing next to a round trip to the server. The return type needs <optional>, which I include directly instead of relying on another header to bring it in.

The time-out and deferred-trigger tests become short. With the limit set to 1, pg_sleep(3) is cancelled, and refusal carries "57014" and DbHResult::Canceled, the same pair compared today. The insert of "-1.000" still has to produce an error containing "Brak stanu", and its message is still printed when the text does not match. Both keep their own wording for the case where no error comes.

No new test is needed, since the tests themselves use the helper on every run. What has to hold is that each expected value still appears in a comparison, that a missing refusal is still a failure in all five places, and that the script loop still reaches its later cases. The first I can check by reading the old and new comparisons side by side; the other two follow from ASSERT_TRUE in four tests and EXPECT_TRUE in the loop.

@@ -12,6 +12,7 @@
 #include "U_Schema.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kalvero;
@@ -31,6 +32,19 @@
     RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = 'MSG_TEST_1 Nie można zmienić ceny towaru ' || p_Indeks,
         DETAIL = 'towar ma ruchy', HINT = 'użyj korekty';
 END $$)";
+
+// Runs `action` and returns the database error that ended it, or nothing when it returned normally,
+// so that a test compares the error's fields in its own body. The locals of `action` are already
+// destroyed when this returns. An exception of another type is not caught here and fails the test.
+// The result must be looked at, because an action that wrongly succeeds shows only there.
+[[nodiscard]] std::optional<EDatabaseError> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_F(DbTest, ProcedureRoundTripBindsEveryArgument) {
@@ -60,25 +74,23 @@
 
 TEST_F(DbTest, RefusalReachesCallerWithErrorCollection) {
     db().execScript(QString::fromUtf8(kRefuseFn));
-    try {
-        // The non-ASCII index goes to the server as an argument and returns inside the error
-        // message, which checks the encoding in both directions.
-        db().callProc(QStringLiteral("sp_Odmowa"), {QStringLiteral("ŻÓŁW-1")});
-        FAIL() << "expected a refusal";
-    } catch (const EDatabaseError& e) {
-        ASSERT_EQ(e.errors().size(), 1);
-        const DbErrorItem& it = e.errors().first();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MSG_TEST_1")));
-        EXPECT_EQ(it.description, QStringLiteral("MSG_TEST_1 Nie można zmienić ceny towaru ŻÓŁW-1"));
-        EXPECT_EQ(it.sqlState, QStringLiteral("P0001"));
-        EXPECT_EQ(it.detail, QStringLiteral("towar ma ruchy"));
-        EXPECT_EQ(it.hint, QStringLiteral("użyj korekty"));
-        // PostgreSQL stores the unquoted function name in lower case; lowering the reported name
-        // keeps the check independent of its case.
-        EXPECT_EQ(it.source.toLower(), QStringLiteral("sp_odmowa"));
-        EXPECT_EQ(it.number, DbHResult::Generic);
-        EXPECT_EQ(it.nativeError, PackSqlState(QStringLiteral("P0001")));
-    }
+    // The non-ASCII index goes to the server as an argument and returns inside the error
+    // message, which checks the encoding in both directions.
+    const auto refusal =
+        refusalOf([&] { db().callProc(QStringLiteral("sp_Odmowa"), {QStringLiteral("ŻÓŁW-1")}); });
+    ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+    ASSERT_EQ(refusal->errors().size(), 1);
+    const DbErrorItem& it = refusal->errors().first();
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("MSG_TEST_1")));
+    EXPECT_EQ(it.description, QStringLiteral("MSG_TEST_1 Nie można zmienić ceny towaru ŻÓŁW-1"));
+    EXPECT_EQ(it.sqlState, QStringLiteral("P0001"));
+    EXPECT_EQ(it.detail, QStringLiteral("towar ma ruchy"));
+    EXPECT_EQ(it.hint, QStringLiteral("użyj korekty"));
+    // PostgreSQL stores the unquoted function name in lower case; lowering the reported name
+    // keeps the check independent of its case.
+    EXPECT_EQ(it.source.toLower(), QStringLiteral("sp_odmowa"));
+    EXPECT_EQ(it.number, DbHResult::Generic);
+    EXPECT_EQ(it.nativeError, PackSqlState(QStringLiteral("P0001")));
     // The connection stays usable after a refusal.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
@@ -87,16 +99,19 @@
     // The key is left unnamed, so PostgreSQL names it after the table: tslproba_pkey, in lower
     // case like the table name itself. The checks below rely on that.
     db().execScript(QStringLiteral("CREATE TABLE tslProba (Kod varchar(10) PRIMARY KEY)"));
-    db().exec(QStringLiteral("INSERT INTO tslProba VALUES (?)"), {QStringLiteral("A")});
-    try {
+    // The same statement with the same key runs twice: the first time it passes, the second time
+    // the primary key refuses it.
+    const auto insert = [&] {
         db().exec(QStringLiteral("INSERT INTO tslProba VALUES (?)"), {QStringLiteral("A")});
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
-        EXPECT_EQ(e.errors().first().number, DbHResult::Integrity);
-        EXPECT_EQ(e.errors().first().constraintName, QStringLiteral("tslproba_pkey"));
-        EXPECT_EQ(e.errors().first().tableName, QStringLiteral("tslproba"));
-    }
+    };
+    insert();
+    const auto refusal = refusalOf(insert);
+    ASSERT_TRUE(refusal.has_value()) << "the second row with the same key was accepted";
+    EXPECT_EQ(refusal->sqlState(), QStringLiteral("23505"));
+    const DbErrorItem& it = refusal->errors().first();
+    EXPECT_EQ(it.number, DbHResult::Integrity);
+    EXPECT_EQ(it.constraintName, QStringLiteral("tslproba_pkey"));
+    EXPECT_EQ(it.tableName, QStringLiteral("tslproba"));
     // Two kinds of failure are kept apart by type: a well-formed name with no such procedure gives
     // a database error, while a name that carries SQL gives EConvertError.
     EXPECT_THROW(db().callProc(QStringLiteral("sp_NieMa")), EDatabaseError);
@@ -202,13 +217,10 @@
     // The limit is shorter than the three-second sleep, so the server cancels the statement and
     // reports 57014.
     db().setStatementTimeout(1);
-    try {
-        db().exec(QStringLiteral("SELECT pg_sleep(3)"));
-        FAIL() << "the time-out did not stop the statement";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
-        EXPECT_EQ(e.errors().first().number, DbHResult::Canceled);
-    }
+    const auto refusal = refusalOf([&] { db().exec(QStringLiteral("SELECT pg_sleep(3)")); });
+    ASSERT_TRUE(refusal.has_value()) << "the time-out did not stop the statement";
+    EXPECT_EQ(refusal->sqlState(), QStringLiteral("57014"));
+    EXPECT_EQ(refusal->errors().first().number, DbHResult::Canceled);
     // SetQueryTimeOut takes the limit from this global. 300 seconds is displayed by the server as
     // 5min, which also proves that the earlier limit of 1 was replaced.
     G().AdoTimeOut = 300;
@@ -243,9 +255,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        const auto refusal = refusalOf([&] {
             if (c.inTransaction) {
-                // When execScript throws, tx is destroyed before the catch block runs, so the
+                // When execScript throws, tx is destroyed before refusalOf returns, so the
                 // rollback is already done when the checks below look for the table.
                 DbTransaction tx(db());
                 db().execScript(QString::fromUtf8(c.script));
@@ -253,13 +265,14 @@
             } else {
                 db().execScript(QString::fromUtf8(c.script));
             }
-            // ADD_FAILURE records the problem without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "the script returned normally";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.words), Qt::CaseInsensitive))
-                << e.message().toStdString();
+        });
+        // EXPECT_TRUE records a missing refusal without leaving the test, so the remaining cases
+        // still run; the error is read only when there is one.
+        EXPECT_TRUE(refusal.has_value()) << "the script returned normally";
+        if (refusal) {
+            EXPECT_EQ(refusal->sqlState(), QString::fromLatin1(c.state)) << refusal->message().toStdString();
+            EXPECT_TRUE(refusal->message().contains(QString::fromUtf8(c.words), Qt::CaseInsensitive))
+                << refusal->message().toStdString();
         }
         // Nothing of a failed script stays, and the connection goes on.
         EXPECT_TRUE(db().scalar(QStringLiteral("SELECT to_regclass('tblskrypt')::text")).isNull());
@@ -288,12 +301,9 @@
     // late error could be overlooked.
     const QString insert = QStringLiteral("INSERT INTO tslOdroczona (Ilosc) VALUES (?) RETURNING ID");
     EXPECT_EQ(db().exec(insert, {QStringLiteral("1.000")}).size(), 1);
-    try {
-        db().exec(insert, {QStringLiteral("-1.000")});
-        FAIL() << "the refusal at commit was lost";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Brak stanu"))) << e.message().toStdString();
-    }
+    const auto refusal = refusalOf([&] { db().exec(insert, {QStringLiteral("-1.000")}); });
+    ASSERT_TRUE(refusal.has_value()) << "the refusal at commit was lost";
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("Brak stanu"))) << refusal->message().toStdString();
     // Only the row with 1.000 remains; the one with -1.000 was undone although its ID had been
     // generated.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslOdroczona")).toInt(), 1);
